When copying one stream between vertex buffers is refused over its usage or type, or fails at a lock or a missing stream pointer, the logged error does not say which stream was involved. A destination that lacks the stream is also reported as "types differ", which is misleading. These errors should identify the stream, and a missing destination stream should be reported as such. Copy results must stay the same.

Every error logged in this part of `CopyStream` carries only `operation` and a fixed phrase. A declaration can hold many streams, each addressed by semantic and semantic index, so "types differ" or "source stream could not be locked" leaves the reader guessing which one failed. The function already has `semantic`, `sourceIndex` and `index` at hand when it logs, so the information is simply dropped.

The type check has a second problem. It compares `TypeOf(this, semantic, index)` directly with `sourceType`, and the declaration's type lookup answers -1 when it has no element for the pair. A source without the stream counts as copied, so `sourceType` is a real type by this point, and a destination without the stream always fails the comparison. The log then blames a type difference, although the destination has no type to compare. The remedy for that is to add an element to the declaration, not to change a type.

I store the destination's type in a local and test it for a negative value before comparing. Both branches return false, as the single comparison does today, so callers get the same answer; only the text differs. The new branch stays where the type check is, after the write-only and static refusals, so the order of the checks does not move. For the other messages I keep the existing phrase and append the semantic and index in parentheses, so a search for the old wording still finds them. A shared prefix built once at the top would be shorter, but it would format text on successful copies too, and it could not pick the right index for each side.

That choice of index matters because `sourceIndex` and `index` can differ when a stream is mapped by name. Messages about the source therefore print `sourceIndex`, messages about the destination print `index`, and the type message prints both indices with both types. Suppose `operation` is "VertexBuffer::MapStreamFrom", the semantic is 6, the source index is 1 with type 1, and the destination index is 0 with type 2. Today the log reads "VertexBuffer::MapStreamFrom: types differ". With the new text it continues "(semantic 6, source index 1 type 1, destination index 0 type 2)". If the destination has no stream (6, 0), today's line is the same "types differ", while the new one is "VertexBuffer::MapStreamFrom: destination has no such stream (semantic 6, index 0)".

Neither type branch looks at `force`, so a forced copy still fails on a missing or clashing destination stream; the existing tests already expect a forced copy from a clashing source to answer false. The lock releases before the later messages stay in place. A new test should capture the log for a destination without the stream and for a real type clash, check that the two messages differ, and use a name mapping with unequal indices to confirm that each side reports its own. Any test that compares these log lines in full would need the longer text, which still has to be checked.

@@ -181,32 +181,44 @@
     if (sourceUsage >= VertexDeclaration::USAGE_DYNAMIC && sourceUsage <= VertexDeclaration::USAGE_STATIC
         && source->IsWriteOnly() && !force)
     {
-        LogError("%s: can not read from write-only or static buffer", operation);
+        LogError("%s: can not read from write-only or static buffer (semantic %d, index %d)", operation, semantic,
+            sourceIndex);
         return false;
     }
     // A static destination stream accepts writes only while mInitializationPhase is set, or with
     // force.
     if (UsageOf(this, semantic, index) == VertexDeclaration::USAGE_STATIC && !mInitializationPhase && !force)
     {
-        LogError("%s: static streams can not be written outside initialization", operation);
-        return false;
-    }
-    if (TypeOf(this, semantic, index) != sourceType)
-    {
-        LogError("%s: types differ", operation);
+        LogError("%s: static streams can not be written outside initialization (semantic %d, index %d)", operation,
+            semantic, index);
+        return false;
+    }
+    // The source has the stream, so a destination without it fails; it gets its own message, as
+    // there is no type that could differ.
+    const int destinationType = TypeOf(this, semantic, index);
+    if (destinationType < 0)
+    {
+        LogError("%s: destination has no such stream (semantic %d, index %d)", operation, semantic, index);
+        return false;
+    }
+    if (destinationType != sourceType)
+    {
+        // The two indices can differ when the stream was mapped by name.
+        LogError("%s: types differ (semantic %d, source index %d type %d, destination index %d type %d)", operation,
+            semantic, sourceIndex, sourceType, index, destinationType);
         return false;
     }
     // Locks are taken source first, and each later failure releases whatever was already locked
     // before returning.
     if (!source->Lock(semantic, sourceIndex))
     {
-        LogError("%s: source stream could not be locked", operation);
+        LogError("%s: source stream could not be locked (semantic %d, index %d)", operation, semantic, sourceIndex);
         return false;
     }
     if (!Lock(semantic, index))
     {
         source->ReleaseLock(semantic, sourceIndex);
-        LogError("%s: destination stream could not be locked", operation);
+        LogError("%s: destination stream could not be locked (semantic %d, index %d)", operation, semantic, index);
         return false;
     }
     const unsigned char* from = source->GetStreamPointer(semantic, sourceIndex, 0);
@@ -219,11 +231,11 @@
         ReleaseLock(semantic, index);
         if (from)
         {
-            LogError("%s: no destination stream pointer", operation);
+            LogError("%s: no destination stream pointer (semantic %d, index %d)", operation, semantic, index);
         }
         else
         {
-            LogError("%s: no source stream pointer", operation);
+            LogError("%s: no source stream pointer (semantic %d, index %d)", operation, semantic, sourceIndex);
         }
         return false;
     }
